`credit --lines` accepts single line numbers only, so crediting lines 2 to 14 of a long invoice means typing thirteen numbers. It should also accept ranges such as `2-4`, mixed with single numbers, and take a line named twice once. The message for a malformed value should mention ranges. A number past the invoice's last line is handed on unchecked today. The command should refuse it and say how many lines the invoice has. When only some lines are credited already, naming one of them should be refused with a message listing those and the lines still open.

The `--lines` option of `Credit` is read word by word. The value is split at commas, each word is trimmed and passed to `toInt`, and anything that does not parse or is below 1 throws a `UsageError` quoting the whole value. Each accepted number goes into `lines` minus one, because printed numbers start at 1 and the store's indices at 0. The loop therefore only knows single numbers, and a run of neighbouring lines has to be typed out in full.

A hyphen is the natural way to write a run, and that notation is free today. With `--lines 2-4`, `toInt` fails on the word `2-4`, `ok` stays false and the command ends in the `UsageError`. No value that works now contains a hyphen in that role, so giving it a meaning cannot change what an accepted value credits. `1,3` still becomes the indices 0 and 2.

The second weakness is stated by the present comment itself: repeated numbers and numbers past the last line are passed on as they are. With `--lines 9` on an invoice of 4 lines, the index 8 goes to `InvoiceStore::Credit`. The store's description mentions refusing lines that were credited before, but it does not mention places outside the invoice. I would rather not depend on that, and `Credit` already holds the loaded invoice, so it can compare with `invoice.lines.size()` itself.

Ranges make this check more pressing. A typed `1-2000000000` is a valid pair of ints, and expanding it before looking at the invoice would build an enormous list. The upper end of each range therefore has to be compared with the number of lines before the range is expanded. `chosenLines` does it in that order and throws for the first range that ends too far.

I split the reading into two steps. `rangesOf` parses the whole value first, and only then does `chosenLines` look at the invoice. If both happened in one loop, `9,abc` on a short invoice would complain about line 9, although the value is malformed and ends in a `UsageError` today. Parsing everything first keeps a malformed value a usage error wherever the bad word stands.

`rangeOf` treats a single number as a range whose two ends are the same, so there is one path instead of two. Splitting `3` at the hyphen gives one element, and `first()` and `last()` both return it. `-1` splits into an empty word and `1`, the empty word does not parse, and the value is refused as before. `1-2-3` has too many parts, `2-` has an empty end, and `0-3` starts below 1, so all of these are refused too.

A backwards range such as `4-2` could be read as 2 to 4, but I refuse it. A credit note is issued under a number of its own, and a reversed range is at least as likely to be a slip for another number as a deliberate choice. Refusing costs the person one more attempt, while guessing wrong stores a note nobody wanted.

Repeated lines are different, because the intent is clear. `1-3,2` names lines 1, 2 and 3, with line 2 named twice. The new code appends an index only when `chosen` does not hold it yet, which gives 0, 1, 2. The typed order is kept, so `3,1` still yields 2 and then 0. I do not sort, because the order handed to the store may well decide the order of the lines on the note.

The third part concerns lines that an earlier credit note took back. The branch without `--lines` already works out which lines are still open by comparing line keys with `InvoiceStore::Credited`. I move that loop into `uncreditedLines` and call it in both cases. With `--lines`, the result serves as a check: if lines 2 and 3 of a five-line invoice are credited and someone types `1-4`, the message says that 2-3 are already credited and that 1,4-5 are still to credit. With ranges it is easy to sweep over such a line, so the message should name it.

This check steps aside when no line is open. There is then nothing left to suggest, and the header says that a change forbidden by an invoice's status ends in `EInvoiceError`. Returning `chosen` unchecked in that case lets the store give its own reason. The store also remains the authority in general, because someone else may credit a line between the reading here and the call. My check only improves the message and does not replace the store's.

The exception types follow the existing split. A value that cannot be read stays a `UsageError`, which means exit status 2. A line that the invoice does not have, or that is credited already, is a well-formed request that cannot be carried out, so it becomes a `CommandFailure` with status 1. One consequence is that a number past the last line is now reported before the store looks at the invoice's status. I accept that, because the command is refused either way and nothing is stored.

The list in the message needs a small formatter. `linesText` joins neighbouring places into ranges and separates the runs with commas, without blanks. That is the notation `--lines` reads, so the open part of the message can be typed back as it stands. It expects ascending places. `uncreditedLines` produces them by walking the invoice, and the list of credited lines is collected by the same walk, so no sorting is needed.

The wording "1 line" or "%1 lines" exists inside the confirmation of the credit note, and the new refusal needs the same words for the invoice. I take it out into `lineCount` and use it in both places, so the confirmation text itself does not change. The usage message does change: it now shows `(2-4)` beside `(1,3)`, since someone who mistypes a range should learn there that ranges exist. Any test that compares that message in full has to be checked.

Tests should pin that `2-4` on a five-line invoice credits exactly those three lines, that `1-3,2` credits three lines and not four, and that `1,3` behaves as before. They should also pin that `4-2`, `2-`, `-1` and `1,,3` are usage errors, as is `9,abc` on a short invoice. For `9` on an invoice of 4 lines, the failure should name line 9 and "4 lines", and no credit note may be stored. Finally, a partly credited invoice should show both lists, and a fully credited one should still get the store's refusal.

@@ -4,7 +4,9 @@
  * issued with invoiceOf. It then prints the invoice, saves it as a PDF, records a payment, issues
  * a credit note or cancels it through InvoiceStore. An unknown number ends in CommandFailure and a
  * malformed option value in UsageError; whatever InvoiceStore throws ends the command before any
- * message is printed.
+ * message is printed. Credit's --lines takes numbers and ranges of numbers (1,3-5); a line the
+ * invoice does not have, or one credited before while others are still open, ends in
+ * CommandFailure.
  */
 #include "cli/InvoiceRecordCommands.h"
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+// Lines of an invoice in a row, by their printed numbers; a single line is a range of one.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" or "2-4", with blanks around the numbers allowed; nothing for any other text, for a number
+// below 1 and for a range that runs backwards.
+std::optional<LineRange> rangeOf(const QString& word) {
+    // A word without a hyphen splits into one part, which is then both ends. "-1" splits into an
+    // empty part and "1", and the empty part does not parse.
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return LineRange{first, last};
+}
+
 // The key of the invoice the first argument numbers.
 QString keyOf(const CommandArguments& arguments) {
     // argument(0) is the action, so the invoice number is the second argument.
@@ -60,6 +85,23 @@
     return *invoice;
 }
 
+// The places, from 0 and ascending, of the invoice's lines that no earlier credit note took back.
+QList<qsizetype> uncreditedLines(const InvoiceDraft& invoice) {
+    const QSet<QString> credited = InvoiceStore::Credited(invoice.key).lines;
+    QList<qsizetype> open;
+    // Credited lines are recognised by their keys; the places kept are indices into
+    // invoice.lines.
+    for (qsizetype at = 0; at < invoice.lines.size(); ++at) {
+        if (!credited.contains(invoice.lines[at].key))
+            open << at;
+    }
+    return open;
+}
+
+QString lineCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
 // Cents to a JSON number: 12345 becomes 123.45 and -500 becomes -5.
 double amount(qint64 cents) {
     return double(cents) / 100;
@@ -77,6 +119,71 @@
             {QStringLiteral("tax"), amount(invoice.totals.tax)},
             {QStringLiteral("gross"), amount(invoice.totals.gross)},
             {QStringLiteral("currency"), invoice.currency}};
+}
+
+// Ascending places as --lines takes them: 0, 2, 3 and 4 become "1,3-5".
+QString linesText(const QList<qsizetype>& places) {
+    QStringList runs;
+    for (qsizetype at = 0; at < places.size();) {
+        qsizetype end = at;
+        while (end + 1 < places.size() && places[end + 1] == places[end] + 1)
+            ++end;
+        QString run = QString::number(places[at] + 1);
+        if (end > at)
+            run += QLatin1Char('-') + QString::number(places[end] + 1);
+        runs << run;
+        at = end + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The ranges of a --lines value in the order typed. One unreadable word, or an empty one as in
+// "1,,3", refuses the whole option, quoting all of it.
+QList<LineRange> rangesOf(const QString& typed) {
+    QList<LineRange> ranges;
+    for (const QString& word : typed.split(QLatin1Char(','))) {
+        const std::optional<LineRange> range = rangeOf(word);
+        if (!range)
+            throw UsageError(
+                QStringLiteral("--lines takes the lines' numbers as the invoice prints them, "
+                               "separated by commas (1,3) or as ranges (2-4), not \"%1\"")
+                    .arg(typed));
+        ranges << *range;
+    }
+    return ranges;
+}
+
+// The places of the lines a --lines value names, in the order typed and each once. `open` holds
+// the places not yet credited.
+QList<qsizetype> chosenLines(const QString& typed, const InvoiceDraft& invoice,
+                             const QList<qsizetype>& open) {
+    QList<qsizetype> chosen;
+    for (const LineRange& range : rangesOf(typed)) {
+        // Checked before the range is expanded, so a huge number never builds a huge list.
+        if (range.last > invoice.lines.size())
+            throw CommandFailure(QStringLiteral("invoice %1 has no line %2; it has %3")
+                                     .arg(invoice.number, QString::number(range.last),
+                                          lineCount(invoice.lines.size())));
+        // Printed numbers start at 1 and the store's indices at 0, so "2-4" becomes 1, 2 and 3.
+        for (qsizetype at = range.first - 1; at < range.last; ++at) {
+            if (!chosen.contains(at))
+                chosen << at;
+        }
+    }
+    // With no line left to credit there is nothing to suggest; the store then refuses the invoice
+    // with its own reason.
+    if (open.isEmpty())
+        return chosen;
+    QList<qsizetype> credited;
+    for (qsizetype at = 0; at < invoice.lines.size(); ++at) {
+        if (chosen.contains(at) && !open.contains(at))
+            credited << at;
+    }
+    if (!credited.isEmpty())
+        throw CommandFailure(
+            QStringLiteral("of invoice %1, already credited: %2; still to credit: %3")
+                .arg(invoice.number, linesText(credited), linesText(open)));
+    return chosen;
 }
 
 } // namespace
@@ -150,41 +257,19 @@
 
 void Credit(const CommandArguments& arguments, CommandOutput& output) {
     const InvoiceDraft invoice = invoiceOf(arguments);
-    QList<qsizetype> lines;
-    if (arguments.has(QStringLiteral("lines"))) {
-        for (const QString& word :
-             arguments.value(QStringLiteral("lines")).split(QLatin1Char(','))) {
-            bool ok = false;
-            // Each comma-separated word is trimmed, so "1, 3" works. "0", "-1", "abc" or an empty
-            // word as in "1,,3" refuses the whole option, quoting all of it.
-            const int line = word.trimmed().toInt(&ok);
-            if (!ok || line < 1)
-                throw UsageError(
-                    QStringLiteral("--lines takes the lines' numbers as the invoice prints them, "
-                                   "separated by commas (1,3), not \"%1\"")
-                        .arg(arguments.value(QStringLiteral("lines"))));
-            // Printed numbers start at 1 and the store's indices at 0, so "1,3" becomes 0 and 2.
-            // Repeated numbers and numbers past the last line are passed on as they are.
-            lines << line - 1;
-        }
-    } else {
-        // Every line no earlier credit note took back.
-        const QSet<QString> credited = InvoiceStore::Credited(invoice.key).lines;
-        // Credited lines are recognised by their keys; the positions kept are indices into
-        // invoice.lines, the same form --lines produces.
-        for (qsizetype at = 0; at < invoice.lines.size(); ++at) {
-            if (!credited.contains(invoice.lines[at].key))
-                lines << at;
-        }
-    }
+    // Without --lines, every line no earlier credit note took back. The store checks the lines
+    // again when it issues the note, as someone else may credit one in the meantime.
+    const QList<qsizetype> open = uncreditedLines(invoice);
+    const QList<qsizetype> lines =
+        arguments.has(QStringLiteral("lines"))
+            ? chosenLines(arguments.value(QStringLiteral("lines")), invoice, open)
+            : open;
     // The note's number comes from the invoice number pattern in the program options.
     const InvoiceDraft note = InvoiceStore::Credit(
         invoice, lines, InvoiceNumber::PatternOf(options->InvoiceNumberPattern));
     output.line(QStringLiteral("Credit note %1 for invoice %2: %3, total %4; what they billed can "
                                "be billed again.")
-                    .arg(note.number, invoice.number,
-                         note.lines.size() == 1 ? QStringLiteral("1 line")
-                                                : QStringLiteral("%1 lines").arg(note.lines.size()),
+                    .arg(note.number, invoice.number, lineCount(note.lines.size()),
                          InvoiceText::Money(note.Totals().gross, note.currency)));
     if (!arguments.has(QStringLiteral("pdf")))
         return;
